The desktop opener tests only run a fake opener that exits as soon as it has started. An opening call that blocked until the opener ended would therefore pass them just as well, and would freeze the program behind a slow browser. Cover openers that take their time, for both the help file and the hyperlink's browser button: the call returns while the opener still runs, and any failure is told once it ends, not before. Also cover several help files opened at once, where only those the opener fails on are told. The existing checks stay.

The fixture describes each situation as a `Way`: a label, a shell script and the reason the user should be told. The scripts in `Ways()` are `exit 0` and `exit 1`, plus a row with no opener on the PATH. Both scripts end immediately, so no row has an opener that is still running when the test looks at it.

That leaves a real hole. Each test starts the opening, then goes straight to `ASSERT_TRUE(OpenersEnded())`, and checks the boxes only after that. Suppose `OpenHelpFileOnDesktop` started the opener and blocked until it exited. The count of openers under way would be zero afterwards, the box would be there, and the loop would be satisfied. The opening is documented as not waiting for the opener, and the file's opening comment says a failure is told once the opener ends, yet nothing here separates that behaviour from a blocking call.

Take the row labelled "status 1" with the help file. Under the present lines the script is `exit 1`, and the recorder ends up with one box whose reason is "the desktop's opener", the path of the fake, and "ended with status 1." A blocking call and a non-blocking call give exactly the same box, and the test never looks at the moment in between.

So I need an opener whose end the test controls. I add a `held` field to `Way`, false by default so that the three existing rows keep their meaning, and two rows that set it: one that exits with 0 and one that exits with 1. The reasons expected for them are the same as for the quick ones, because taking longer should not change what is told.

A fixed delay in the script is the obvious alternative, and I do not want it. A short one makes the intermediate check depend on how fast the machine is, and a long one slows every run. It also has a practical problem: the PATH during these tests is only the folder of the fake opener, so an external `sleep` would not be found by name. A loop made of shell builtins, running while a file exists, has neither problem. The test creates the file in `PathFor`, and removing it lets the opener go.

The direction of that condition matters. If the script waited for a file to appear, a test that stopped early at a failed assertion would leave a process spinning for good. Waiting for the file to disappear is safer, because the file lives under `m_root`, a `QTemporaryDir`, and goes away with the fixture in any case.

One hang remains: a call that really does block would never come back to remove the file, and the test would stand still instead of failing. The script therefore starts with `ulimit -t 60`. The loop uses processor time continuously, so the limit ends it after about a minute of that time, which matches the minute the fixture already uses as its guard. Control then returns to the test, which fails because no opener is under way any more.

For the intermediate check I write one helper, `ExpectUntoldThenLetGo`, which takes the number of openers expected. It processes events until `DesktopOpenersUnderWay()` equals that number and the fake has recorded an argument. It then requires that the recorder holds no box, and removes the file. The fake writes its arguments before it runs the test's script, so a recorded argument shows that the process is really running and not merely counted.

With the new row "status 1, held" and the help file, the sequence becomes visible. After the call returns, the helper expects one opener under way and no boxes. Once the file is gone, the script reaches `exit 1`, `OpenersEnded()` holds, and `ExpectTold` looks for the single box with the status 1 reason. If the call blocked instead, the count would be 0 by the time the helper asked, and it would fail.

Both loops need the helper at the same point, directly after the opening and before `OpenersEnded()`. It is skipped for rows that are not held, since a quick opener may already have ended and the one missing from the PATH never starts. The argument checks and the box checks that follow run for the held rows unchanged, so the URL handed over is verified there too.

Once an opener can be held, overlapping openings can be tested as well, which the loops cannot do because they finish one row before they start the next. A new test opens `first.chm`, `second.chm` and `third.chm` while all three openers are held. Its script exits with 0 for the second file and with 1 for the others. The test creates the files first, because a missing help file is told at once and would not reach the opener.

After release, I expect two boxes, one naming the first file and one naming the third, both titled "Help" with the warning icon. A program that kept only the latest opening, or mixed up which file a failure belongs to, would show it here. The three processes may end in any order, so the texts are sorted before they are compared.

The three fakes share one file for their arguments and may overwrite each other's. For that reason the helper only asks that the recorded arguments are not empty, and the new test does not check them. The loops run a single opener at a time, so their exact check of two entries stays reliable.

I leave out an opener ended by a signal. The wording for that case is not something I can derive from the checks here, and a guessed text would pin down the wrong thing. Closing the hyperlink dialog while its opener still runs is a related question, but what should be told then has to be settled first. The comment at the top of the file gets a small update, since the fake no longer always exits at once.

@@ -1,6 +1,7 @@
 // The help file and the hyperlink's "Browser..." run the desktop's opener: a
-// fake xdg-open first on the PATH exits as each row says, and a failure is
-// told, once it ends, in the box each uses with why.
+// fake xdg-open first on the PATH exits as each row says, at once or when the
+// test lets it go, and a failure is told, once it ends and no sooner, in the
+// box each uses with why.
 
 #include "DialogTestSupport.h"
 #include "EventWait.h"
@@ -40,6 +41,7 @@
         const char* how;
         const char* script;  // null: no opener on the PATH
         QString why;         // empty: opened, nothing told
+        bool held = false;   // the opener runs until the test lets it go
     };
     std::vector<Way> Ways() const
     {
@@ -48,6 +50,9 @@
             {"status 1", "exit 1", QStringLiteral("the desktop's opener %1 ended with status 1.").arg(Opener())},
             {"none on the PATH", nullptr,
              QStringLiteral("the desktop has no program set up to open it: no xdg-open was found on the PATH.")},
+            {"opens it, held", "exit 0", {}, true},
+            {"status 1, held", "exit 1",
+             QStringLiteral("the desktop's opener %1 ended with status 1.").arg(Opener()), true},
         };
     }
     // The PATH for the way: the folder of its fake opener; else a folder
@@ -57,7 +62,17 @@
         m_opener.Remove();
         if (!way.script)
             return m_root.filePath(QStringLiteral("empty")).toStdString();
-        EXPECT_TRUE(m_opener.Write(QString::fromLatin1(way.script)));
+        QString script = QString::fromLatin1(way.script);
+        if (way.held) {
+            // Runs while the hold file is there, with the shell's builtins
+            // alone, as the PATH has no other program. The limit of its
+            // processor time only guards against a hang, should the call
+            // that started it wait for its end.
+            QFile hold(HoldFile());
+            EXPECT_TRUE(hold.open(QIODevice::WriteOnly));
+            script.prepend(QStringLiteral("ulimit -t 60\nwhile [ -e '%1' ]; do :; done\n").arg(HoldFile()));
+        }
+        EXPECT_TRUE(m_opener.Write(script));
         return m_opener.Folder().toStdString();
     }
     QStringList Arguments() const { return m_opener.Arguments(); }
@@ -79,7 +94,23 @@
         EXPECT_EQ(m_boxes.boxes()[0].icon, plat::ui::Icon::Warning);
     }
 
+    // So many held openers are under way though the calls that started them
+    // are back, and nothing is told yet; then they are let go.
+    void ExpectUntoldThenLetGo(int openers) const
+    {
+        EXPECT_TRUE(processEventsUntil(
+            [this, openers] {
+                return plat::ui::DesktopOpenersUnderWay() == openers && !Arguments().isEmpty();
+            },
+            std::chrono::minutes(1)));
+        EXPECT_TRUE(m_boxes.boxes().empty());
+        EXPECT_TRUE(QFile::remove(HoldFile()));
+    }
+
     QString Opener() const { return m_opener.Opener(); }
+    // Gone with m_root at the latest, so that no held opener outlives a test
+    // that failed.
+    QString HoldFile() const { return m_root.filePath(QStringLiteral("hold")); }
 
     QTemporaryDir m_root;
     const FakeDesktopOpener m_opener{m_root.filePath(QStringLiteral("bin"))};
@@ -99,6 +130,8 @@
         const ScopedEnvironment path("PATH", PathFor(way));
         m_boxes.clear();
         OpenHelpFileOnDesktop(help.toStdString(), kHelpContextBase + 2025);
+        if (way.held)
+            ExpectUntoldThenLetGo(1);
         ASSERT_TRUE(OpenersEnded());
         if (way.script) {
             const QStringList args = Arguments();
@@ -111,6 +144,36 @@
         ExpectTold(way, QStringLiteral("Unable to open the help file %1: %2").arg(help, way.why),
                    QStringLiteral("Help"));
     }
+}
+
+// Three help files whose openers run at the same time: the two that fail are
+// told, each with its own file, and the one that opens is not.
+TEST_F(DesktopOpenerTest, OfHelpFilesOpenedAtOnceThoseTheOpenerFailsOnAreTold)
+{
+    const Way way{"the second opens", "case \"$1\" in */second.chm) exit 0;; esac\nexit 1",
+                  QStringLiteral("the desktop's opener %1 ended with status 1.").arg(Opener()), true};
+    const ScopedEnvironment path("PATH", PathFor(way));
+    for (const char* name : {"first.chm", "second.chm", "third.chm"}) {
+        QFile file(m_root.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        OpenHelpFileOnDesktop(file.fileName().toStdString(), kHelpContextBase + 2025);
+    }
+    ExpectUntoldThenLetGo(3);
+    ASSERT_TRUE(OpenersEnded());
+
+    // The openers end in any order.
+    QStringList told;
+    for (const auto& box : m_boxes.boxes()) {
+        EXPECT_EQ(box.title, QStringLiteral("Help"));
+        EXPECT_EQ(box.icon, plat::ui::Icon::Warning);
+        told << box.text;
+    }
+    told.sort();
+    ASSERT_EQ(told.size(), 2);
+    const QString text = QStringLiteral("Unable to open the help file %1: %2");
+    EXPECT_EQ(told[0], text.arg(m_root.filePath(QStringLiteral("first.chm")), way.why));
+    EXPECT_EQ(told[1], text.arg(m_root.filePath(QStringLiteral("third.chm")), way.why));
 }
 
 // The web address, with an escaped space, '&', '\'', '#' and "%41" in it, is
@@ -127,6 +190,8 @@
         const ScopedEnvironment path("PATH", PathFor(way));
         m_boxes.clear();
         Find<QPushButton>(&dialog, CHyperlinkProperties::IDC_BROWSER)->click();
+        if (way.held)
+            ExpectUntoldThenLetGo(1);
         ASSERT_TRUE(OpenersEnded());
         if (way.script) {
             const QStringList args = Arguments();
